Status and progress texts of a download put the file name in front of the part that matters: the sent and total sizes, or the closing "...OK". The name goes in at full length, so a very long one pushes that part far to the right, where the status line may no longer show it. Limit the file name in these texts to 80 columns, with a Chinese character counting as two. A longer name should keep its beginning and its end, with "..." between them, and no character may be cut in half. Names that fit must read exactly as they do today.

The texts in question all have the same shape: something fixed, then the file name, then the part that changes or concludes. `BlockProgressText` appends the name and then the sizes, as in "(3K/11K)". `FileOkText` puts the name between the bracketed prefix and "...OK". The three address-file texts and `UsbProgressText` follow the same order. In each of them the name is appended exactly as it arrives, whatever its length.

That order makes a long name a real nuisance. File systems commonly allow names of up to 255 bytes, and firmware packages tend to carry versions and dates in their names. The name comes first, so if the status line clips its text on the right, which is probably what a one-line display does, the operator loses the sizes or the "...OK" and keeps the part that never changes during the transfer.

The flows pass these texts straight to `status.Show`, so whatever these functions return is what the operator gets. I could shorten in the flows instead, but then the ordinary-file, address-file and USB flows would each need the same rule. The place where the text is composed is the better one, because one rule there serves all three flows, and it is still known there which part is the name and which part is the size.

Moving the sizes in front of the name would also keep them visible, but it would alter every text for every file, including the short names that are fine today. Shortening only beyond a limit leaves the ordinary case alone. It also needs no new parameter, so the function signatures stay as they are and the callers keep compiling.

Next is the question of which part of the name to drop. Cutting the end would lose the extension and often the version number, which is what distinguishes two builds of one package. Cutting the beginning would lose the product part. I therefore drop the middle and put "..." there. I reserve 24 columns for the end, and after the three columns of the dots the beginning gets the remaining 53 of the 80.

The limit itself is a judgement. It has to be high enough that names in normal use never reach it, and low enough that the sizes stay within reach on a wide status line. 80 columns satisfies both reasonably well. It is a named constant next to the one for the end, so adjusting it later is simple.

Counting bytes would be wrong here. The address-file texts contain Chinese literals, and file names can contain Chinese as well. In UTF-8 such a character takes three bytes but occupies about two columns, so a byte limit would shorten a Chinese name much earlier than a Latin one of the same visible width. I count columns instead: one for characters of one or two bytes, two for longer ones. This is an estimate, since some three-byte symbols are narrow, but there the error makes the shown name shorter rather than wider.

The cut must also fall between characters, because half a character would probably be drawn as garbage. From the front, continuation bytes count as zero columns, so they always follow the lead byte that was already accepted, and the loop can only stop at the first byte of a character. From the back, the start position moves only when the loop reaches a byte that begins a character, so the kept end never opens with a stray continuation byte.

This relies on the names being UTF-8. They are joined to UTF-8 literals in the same string, so they probably are, but I still have to check that the flows hand over the name before any conversion for the terminal. If the bytes are not valid UTF-8, both loops still stay within the string and terminate, and the worst outcome is an awkward cut in a text that would already have displayed badly.

Take `FileOkText` with the prefix "COM3" and a name of 96 times "a" followed by ".bin", which is 100 columns. At present the result is "[COM3]", all 100 characters and "...OK", 111 characters in total. With the limit, the name becomes 53 times "a", then "...", then 20 times "a" and ".bin". That is 80 columns, so the whole text is 91 characters, and it still ends with ".bin...OK".

A name of 50 Chinese characters also counts as 100 columns. Today all 50 appear. Afterwards the beginning holds 26 of them, because a 27th would need 54 columns and only 53 are available. The end holds 12, which use its 24 columns exactly. Together with the dots this comes to 79 columns, one below the limit, and that is right: the spare column cannot hold half a character.

At the boundary, a name of exactly 80 columns is returned unchanged, and one of 81 is the first to be shortened. The two kept parts cannot overlap, because together they hold at most 77 columns and shortening only happens above 80. An empty name counts as zero columns and stays empty. A name such as "app.bin" therefore still yields "[COM3]app.bin...OK".

I leave the warnings alone. A warning about a row or a source path is there so that the user can find the file and correct the entry, and a name with its middle missing would work against that. The comment at the top of the file says that names are appended as plain strings, which is no longer the whole truth for the status texts, so it has to describe this distinction.

Tests should pin the boundary at 80 and 81 columns, the exact beginning and end of a 100-column Latin name, and a Chinese name whose result consists of whole characters. A name mixing Latin and Chinese is worth adding, because there the cut can leave one column unused on either side. Each of the six texts deserves one long-name case that checks that what follows the name is intact, and one short-name case that checks that the text is the same as before.

@@ -2,7 +2,8 @@
  * Builds the status, progress and warning texts of a download. Each function either starts from a
  * string-table text picked by `langBase` or from a caller's port prefix, then appends names, sizes
  * and details as plain strings. Block and address-file progress use KiB, which adds one; USB
- * progress divides plainly.
+ * progress divides plainly. The status and progress texts take their file name through StatusName,
+ * which drops the middle of a very long one; the warnings name files in full.
  */
 #include "engine/download_texts.h"
 
@@ -11,6 +12,79 @@
 namespace termload {
 
 namespace {
+
+// The most columns a file name takes in a status or progress text.
+constexpr std::size_t kNameColumns = 80;
+
+// What stands for the dropped middle of a longer name, and the columns kept for the name's end,
+// where the version and the extension are. The name's start gets the rest.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameEndColumns = 24;
+constexpr std::size_t kNameStartColumns = kNameColumns - kNameGap.size() - kNameEndColumns;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that `byte` adds to a text: none if it continues a character, two if it begins one
+// of three or more bytes, as the Chinese ones are, and otherwise one. Some three-byte symbols are
+// narrower, so this can overrate a name's width.
+std::size_t ColumnsOf(char byte) {
+    if (IsContinuation(byte)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+// The longest start of `name` that takes at most `columns` and ends between two characters.
+std::string_view NameStart(std::string_view name, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // Only a byte that begins a character can exceed the limit, so no character is split.
+        used += ColumnsOf(name[end]);
+        if (used > columns) {
+            break;
+        }
+        ++end;
+    }
+    return name.substr(0, end);
+}
+
+// The longest end of `name` that takes at most `columns` and starts with a whole character.
+std::string_view NameEnd(std::string_view name, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t start = name.size();
+    for (std::size_t at = name.size(); at > 0; --at) {
+        const char byte = name[at - 1];
+        if (IsContinuation(byte)) {
+            continue;
+        }
+        used += ColumnsOf(byte);
+        if (used > columns) {
+            break;
+        }
+        start = at - 1;
+    }
+    return name.substr(start);
+}
+
+// `name` as the status and progress texts show it: unchanged up to kNameColumns, and otherwise its
+// start, kNameGap and its end. For example, 100 ASCII characters give the first 53, "..." and the
+// last 24.
+std::string StatusName(std::string_view name) {
+    std::size_t columns = 0;
+    for (const char byte : name) {
+        columns += ColumnsOf(byte);
+    }
+    if (columns <= kNameColumns) {
+        return std::string(name);
+    }
+    return std::string(NameStart(name, kNameStartColumns))
+        .append(kNameGap)
+        .append(NameEnd(name, kNameEndColumns));
+}
 
 // Integer division plus one, so no size ever shows as "0K": 0 and 1023 bytes give "1K", and an
 // exact 1024 gives "2K".
@@ -24,14 +98,19 @@
                               std::uint64_t sentBytes, std::uint64_t size) {
     // For example, 2048 of 10240 bytes sent ends the text with "(3K/11K)".
     std::string text(prefix);
-    text.append(TextOf(langBase, kTextDownloading)).append("  ").append(fileName);
+    // The sizes follow the name, so its length is limited to keep them in sight.
+    text.append(TextOf(langBase, kTextDownloading)).append("  ").append(StatusName(fileName));
     return text.append("(").append(KiB(sentBytes)).append("/").append(KiB(size)).append(")");
 }
 
 std::string FileOkText(std::string_view prefix, std::string_view fileName) {
     // The prefix goes inside the brackets, so a prefix that already carries brackets shows doubled
     // ones.
-    return std::string("[").append(prefix).append("]").append(fileName).append("...OK");
+    return std::string("[")
+        .append(prefix)
+        .append("]")
+        .append(StatusName(fileName))
+        .append("...OK");
 }
 
 std::string FrameFailureText(std::string_view prefix, int langBase, char code) {
@@ -42,14 +121,14 @@
 std::string AddressFileStartText(std::string_view prefix, std::string_view shownName) {
     // These address-file texts take no `langBase`, so they read the same whatever the language
     // setting.
-    return std::string(prefix).append("正下载: ").append(shownName).append("...");
+    return std::string(prefix).append("正下载: ").append(StatusName(shownName)).append("...");
 }
 
 std::string AddressFileProgressText(std::string_view prefix, std::string_view shownName,
                                     std::uint64_t sentBytes, std::uint64_t length) {
     return std::string(prefix)
         .append("正下载: ")
-        .append(shownName)
+        .append(StatusName(shownName))
         .append("(")
         .append(KiB(sentBytes))
         .append("/")
@@ -58,7 +137,7 @@
 }
 
 std::string AddressFileOkText(std::string_view prefix, std::string_view shownName) {
-    return std::string(prefix).append("下载: ").append(shownName).append("...OK");
+    return std::string(prefix).append("下载: ").append(StatusName(shownName)).append("...OK");
 }
 
 std::string StartRefusalText(int langBase, StartRefusal refusal, std::string_view detail) {
@@ -103,7 +182,7 @@
     // Sizes are truncated here, not rounded up: 5000 of 10240 bytes gives "(4K/10K)", and anything
     // under 1024 bytes shows "0K".
     return std::string(TextOf(langBase, kTextUsbDownloading))
-        .append(fileName)
+        .append(StatusName(fileName))
         .append("(")
         .append(std::to_string(sentBytes / 1024))
         .append("K/")
